The page crop dialog offers its listed papers upright only. A landscape page set to A4 therefore gets a sheet narrower than itself, and in a document that mixes upright and landscape pages one listed size cannot suit both. The only way round it today is to type the swapped width and height as a custom size.

Let the user choose how a listed paper lies: portrait, landscape, or the way each page already lies. The preview and the applied size should both follow the choice. Portrait stays the default, and custom sizes stay exactly as typed.

The size a page will get comes from calculatePageSize(). When pageSizeSetting is ticked and fixedSize is chosen, it takes paperSizeMM() for the current index of sizeComboBox and converts that to pixels. Nothing in that path looks at how the sheet should lie, and the paper list holds its sizes upright. So every listed paper arrives in portrait, whatever the page looks like.

For upright pages this is right, but for landscape pages it is not. Take a page of 297 by 210 millimetres and the entry A4, which is 210 by 297. The function answers a sheet of 210 by 297 millimetres, about 794 by 1123 pixels at 96 per inch. The sheet is narrower than the page, although the user picked the paper that the page is already on. The check that the confirm button makes before applying probably refuses it as too small.

The custom size is a way out for a single format, because the user can type 297 and 210 into customW and customH. It does not help with a range that mixes both kinds of page, since one typed size applies to all of them. It also asks the user to know the millimetres of a paper that the list already knows.

I therefore want an orientation that belongs to the listed paper, with three choices. Portrait gives what the dialog gives now, and landscape swaps the two sides. The third choice decides per page: a page that is wider than high gets the paper on its side, and any other page gets it upright. That third choice is what makes a mixed range work in one go.

The alternative that the code itself suggests is to put landscape entries into the paper list. That would double the list and still leave the mixed range unsolved, because an entry is one fixed size. The index of sizeComboBox is also the index that paperSizeMM() reads, and a test expects paperNames() to hold exactly 24 names. Leaving the list alone and turning the size afterwards touches neither.

Another option is to turn the paper automatically with no control at all. That would change the result for anyone who today puts a landscape page on a larger upright sheet, for example a 297 by 210 page on A3 at 297 by 420. This is a legitimate use, so the automatic behaviour has to be something the user picks. Portrait is the first entry of the new box, and a combo box that is filled from empty selects its first entry, so the dialog opens with today's behaviour.

The turning itself is a small function, orientedPaper(), which takes the listed size, the chosen index and the page's own size in millimetres. It returns paper.transposed() when the sheet should lie on its side, and the paper unchanged otherwise. The comparison for the third choice is strict, so a square page counts as upright. If the size list has no selection, paperSizeMM() is given -1 and probably answers an invalid size with both sides -1, and swapping two equal sides changes nothing.

In calculatePageSize() the page's own size is now kept in a separate variable, because the third choice needs it after mm has been replaced. The custom branch still builds its size straight from customW and customH and never asks for the orientation. With pageSizeSetting unticked the function still converts the page's own size. The early return of (-1, -1) without a document stays in front of all this.

Two examples show the difference. For the 297 by 210 page with A4, the present lines give 210 by 297, while landscape or the third choice gives 297 by 210. For a range with one upright and one landscape A4 page and the entry A3, the present lines give 297 by 420 for both. With the third choice the upright page still gets 297 by 420 and the landscape page gets 420 by 297.

Applying the result needs no new logic. The loop in on_dlgOK_clicked() already calls calculatePageSize(page) for each page of the range, so a size that differs between pages reaches each clip separately. Only the comment above that loop falls short, because it names pages without a chosen size as the sole reason for working per page. I extend it so that nobody later moves the call out of the loop.

The preview has to react when the orientation changes, and it has to take the full path, because a turned sheet has another scale. on_sizeComboBox_currentIndexChanged() already stands for exactly that event, so I connect the new box to the same slot instead of writing a second one. The connection is made in the constructor, after the box has been filled in setupForm(), so filling it starts no preview. currentIndexChanged has two overloads in Qt 5, which is why the connection names the int version with a static_cast.

The dialog keeps its other widgets as public members, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. The box therefore gets an object name, and orientationBox() finds it with findChild(). Names already carry meaning in this dialog, because connectSlotsByName() pairs slots by them, so this fits in. The lookup cannot come back empty once setupForm() has run, and the calls that use it come after that point.

The enabled state follows the paper list. on_customSize_clicked() disables the whole orientation row, label included, just as it disables sizeComboBox, and on_fixedSize_clicked() enables it again. The row is a child of sizeGroupW, so it also goes grey with that group when the page size setting is off. The selected orientation is not reset by any of this, so it is still there when the user returns to a listed paper.

A test should find the box by its name orientationComboBox and first check that it starts at index 0 and that a listed paper keeps its present size. It should then check calculatePageSize() on an upright and a landscape page for all three choices, with a small tolerance for the conversion to pixels. One more case should set landscape, choose a custom size and expect the typed width and height unswapped. The last thing to pin down is that clicking customSize disables the row and clicking fixedSize enables it again.

@@ -83,6 +83,53 @@
     l->addWidget(unit, 1);
     l->addStretch(2);
     return row;
+}
+
+// How a listed paper lies: always upright, always on its side, or the way each page lies now. The
+// values are also the indices in the orientation box. The first one is selected at the start.
+enum PaperOrientation {
+    PaperPortrait = 0,
+    PaperLandscape = 1,
+    PaperLikePage = 2
+};
+
+const char kOrientationBox[] = "orientationComboBox";
+
+// The orientation box of the dialog, found by its name; it exists once setupForm() has run.
+QComboBox* orientationBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QLatin1String(kOrientationBox));
+}
+
+// A row "方向：  box", its label and box in line with those of lengthRow().
+QWidget* orientationRow(QWidget* parent, int inset)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("orientationGroupW"));
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(inset, 0, 0, 0);
+    auto* text = new QLabel(QObject::tr("方向："), row);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = new QComboBox(row);
+    box->setObjectName(QLatin1String(kOrientationBox));
+    box->insertItem(PaperPortrait, QObject::tr("纵向"));
+    box->insertItem(PaperLandscape, QObject::tr("横向"));
+    box->insertItem(PaperLikePage, QObject::tr("随页面"));
+    box->setItemData(PaperLikePage, QObject::tr("横向页面使用横向纸张，其他页面使用纵向纸张"), Qt::ToolTipRole);
+    l->addWidget(text, 1);
+    l->addWidget(box, 3);
+    l->addStretch(3);
+    return row;
+}
+
+// Turns a paper of the list, which is upright, as the orientation asks. `own` is the present size
+// of the page and counts only for PaperLikePage: a 297 x 210 page gets A3 as 420 x 297, a
+// 210 x 297 page gets it as 297 x 420. A square page counts as upright.
+QSizeF orientedPaper(const QSizeF& paper, int orientation, const QSizeF& own)
+{
+    const bool landscape =
+        orientation == PaperLandscape || (orientation == PaperLikePage && own.width() > own.height());
+    return landscape ? paper.transposed() : paper;
 }
 
 QToolButton* pageButton(QWidget* parent, const char* name, const char* icon)
@@ -137,6 +184,12 @@
     pageCount->setText(tr("（共%1页）").arg(m_frame ? m_frame->getPageCount() : 0));
     sizeComboBox->addItems(paperNames());
     sizeComboBox->setItemDelegate(new QStyledItemDelegate(sizeComboBox));
+    QComboBox* orientation = orientationBox(this);
+    orientation->setItemDelegate(new QStyledItemDelegate(orientation));
+    // Turning the paper changes the sheet just as choosing another paper does, so both share one
+    // slot.
+    connect(orientation, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            &ClipPageDlg::on_sizeComboBox_currentIndexChanged);
     allpage->setChecked(true);
     marginSetting->setChecked(true);
     sizeGroupW->setEnabled(false);
@@ -210,6 +263,8 @@
     fixedLayout->addWidget(fixedSize);
     fixedLayout->addWidget(sizeComboBox);
     sizeLayout->addWidget(fixedRow);
+    // Belongs to the paper list only; a custom size is taken as typed.
+    sizeLayout->addWidget(orientationRow(sizeGroupW, inset));
     customSize = new QRadioButton(tr("自定义"), sizeGroupW);
     customSize->setObjectName(QStringLiteral("customSize"));
     sizeLayout->addWidget(customSize);
@@ -335,16 +390,21 @@
 }
 
 // The size the page will have, in document pixels: its own size, or the listed or custom size when
-// the page size box is ticked. Without a document both sides are -1.
+// the page size box is ticked. A listed size is turned as the orientation box says, which can
+// depend on the page. Without a document both sides are -1.
 QSizeF ClipPageDlg::calculatePageSize(int page)
 {
     FVDocument* d = doc();
     if (!d)
         return QSizeF(-1, -1);
-    QSizeF mm = d->getPageSizeMM(page);
-    if (pageSizeSetting->isChecked())
-        mm = fixedSize->isChecked() ? paperSizeMM(sizeComboBox->currentIndex())
-                                    : QSizeF(customW->value(), customH->value());
+    const QSizeF own = d->getPageSizeMM(page);
+    QSizeF mm = own;
+    if (pageSizeSetting->isChecked()) {
+        if (fixedSize->isChecked())
+            mm = orientedPaper(paperSizeMM(sizeComboBox->currentIndex()), orientationBox(this)->currentIndex(), own);
+        else
+            mm = QSizeF(customW->value(), customH->value());
+    }
     return QSizeF(d->mmConvertToPx(float(mm.width())), d->mmConvertToPx(float(mm.height())));
 }
 
@@ -488,7 +548,8 @@
     }
     // All pages of the range or none: a page refused midway leaves the earlier ones as they were.
     QList<fixdoc::PageClip> clips;
-    // Calculated per page because, without a chosen page size, each page keeps its own.
+    // Calculated per page because, without a chosen page size, each page keeps its own, and because
+    // a listed paper may be turned to lie as each page does.
     for (int page : pages) {
         // The -1 mark is handed over unconverted, so that it stays exactly -1; real margins are
         // converted back from pixels.
@@ -557,6 +618,8 @@
     // choice.
     updatePageNo();
     sizeComboBox->setEnabled(true);
+    // The parent is the whole row, so the label follows the box.
+    orientationBox(this)->parentWidget()->setEnabled(true);
     customWGroupW->setEnabled(false);
     customHGroupW->setEnabled(false);
 }
@@ -567,6 +630,7 @@
     // picture stays until both are above zero.
     updatePageNo();
     sizeComboBox->setEnabled(false);
+    orientationBox(this)->parentWidget()->setEnabled(false);
     customWGroupW->setEnabled(true);
     customHGroupW->setEnabled(true);
 }
